The check that runs before the JSON benchmarks is meant to report a broken path instead of timing it, but it compares our code only with itself. Our reader never fails, so if it drops or misreads data, the round trip still agrees and we print throughput for work that was not done. The same goes for our writer when our lenient reader forgives its mistakes. The check should compare what we read, and what we write, with nlohmann/json's reading, say where they first differ, and stop the run on a mismatch.

The comment on CheckDocument promises that a broken path is reported rather than timed. For the two peers that holds as far as acceptance goes: RapidJSON has HasParseError and nlohmann/json has accept, and both are strict about syntax. For our own code the only test is that ours equals json::ParseText(json::Serialize(ours)). That shows our reader and writer agree with each other, not that either of them handled the document correctly.

The gap matters because our readers are lenient by contract: they never fail and always return a value. If json::ParseText stops early or gives up on something, no error flag says so. The value that comes back is simply smaller or different. Serializing that smaller value and reading it again gives the same smaller value, so wexlor::Equal is satisfied.

Take the document [{"score":3.5}] and suppose our reader returned Null for it. Under the present lines Serialize writes null, ParseText reads Null again, Equal returns true, and both peers accept the original text. So ok stays true and the benchmark would time a reader that did almost nothing. A subtler fault behaves the same way: if 3.5 were read as the Int 3, the writer would produce 3, the reader would read 3 back, and again nothing is reported.

The writer has a matching hole. Its output is read back only by our own lenient reader. If Serialize wrote a raw control character where JSON demands an escape, our reader would probably accept it and the round trip would still agree, although the text is not valid JSON. The throughput would then describe a writer that skips required work.

What is needed is an independent reading to compare with. nlohmann/json is the better choice of the two peers. In its default mode RapidJSON trades a little precision in doubles for speed, while nlohmann/json normally goes through the C library conversion. Its DOM also exposes integer and floating-point kinds separately, and lets me borrow a string by reference. RapidJSON keeps its existing acceptance check.

I considered comparing text instead: serialize with both libraries and compare the strings. That would tie the check to formatting choices such as how many digits a double gets or which characters are escaped, and those may legitimately differ. Comparing values tests the data and leaves each writer free in its formatting.

So I walk our value and the nlohmann/json value together in FirstDifference, which returns an empty string when they agree and otherwise the path of the first place where they do not. A plain bool would be shorter, but the file's own header comment speaks of documents of about 1 MB, and "something differs" is a poor starting point at that size. The path starts with "$", so even a difference at the root gives a non-empty result.

Most kinds map directly. Null, Bool and String need the same kind and the same contents, and an empty pointer counts as Null, as it does for wexlor::Equal. An Int must meet an integer and a Double a floating-point number, so a fraction lost in reading shows up as a kind mismatch. For lists I compare the lengths first and then each element. For dictionaries, equal sizes plus finding each of our keys in the peer's object is enough, because both sides hold each key once.

Binary and Callback need care, because these are our own markers and the peer sees them as ordinary objects. IsMarker checks that the peer holds an object with exactly one member, with the expected key and string. For binary data I re-encode our bytes with the Base64 helper already in this file and compare that with the peer's string, which verifies the decoded bytes without writing a decoder. This relies on our writer using the standard alphabet with padding, which it probably does since the marker is documented as Base64. For callbacks the decimal form of the id is compared.

Doubles get a relative tolerance of 1e-12 in CloseTo. I do not want the benchmark to refuse to run because two readers round the last bit differently, since that is a question for the unit tests of number parsing. The tolerance is still far tighter than any real misreading: 3.5 against 3.0 differs by 0.5, while the allowance at 3.5 is 3.5e-12. A zero on the peer's side requires an exact zero on ours, which is fine.

Both comparisons have the same shape, so MatchesNlohmann does the parsing and the reporting for either text. It calls nlohmann::json::parse with exceptions turned off, so that rejected text gives a discarded value and the program prints a message instead of ending with an uncaught exception. For the source document a rejection still prints "nlohmann/json rejects the document", the same text as today. CheckDocument calls it once for doc.text and once for what Serialize produced, and keeps the existing round trip, because that one still tests that our reader accepts our writer's output.

With the new lines, the Null reading of [{"score":3.5}] meets an array on the peer's side and is reported at "$". The Int 3 meets a floating-point number and is reported at "$[0].score". A writer that emitted a raw control character inside a string would be reported as "nlohmann/json rejects what wexlor writes". In each case ok becomes false. When the data agrees, these checks print nothing.

The two calls are written with the call on the left of && and ok on the right, so an earlier failure does not hide a later one. A single start then lists each fault it finds in that document. None of this happens inside a timed loop: the check builds two additional nlohmann/json documents and some path strings per document, so it lengthens startup a little and does not enter any measured rate. I also have to correct the comment on CheckDocument and mention the comparison in the header comment, and cmath and variant become direct includes.

The benchmark is its own test here, since it runs the check on each start. To be sure that the check bites, I would temporarily alter one field in the value before comparing it and confirm that the printed path names that field. The cases worth trying are an integer in place of a double, a missing dictionary key, a shortened list, one changed byte in a binary value and a wrong callback id. The unaltered documents should pass silently, and if one does not, the path points to either a genuine fault in our code or an assumption in the comparison that needs another look.

@@ -1,7 +1,8 @@
 // Parse and serialize throughput of our JSON code next to RapidJSON (DOM) and
 // nlohmann/json, on three documents: a ~1 MB mixed document, a ~1 MB binary
 // marker and a typical page-call payload. After the runs it prints our
-// throughput as a ratio of each peer's and checks it against our goals.
+// throughput as a ratio of each peer's and checks it against our goals. Before
+// the runs it checks that our code and nlohmann/json agree on the data.
 //
 // Throughput is always counted in bytes of the source document, for parsing
 // and serializing alike, so ratios compare time per document.
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -165,12 +168,98 @@
   std::string text;
 };
 
-// Checks every library reads the document and that ours writes back the
-// same data; a broken path is reported rather than timed.
+// Whether `peer` is the object {"<key>":"<text>"}, the form of our markers.
+bool IsMarker(const nlohmann::json& peer, const char* key, const std::string& text) {
+  if (!peer.is_object() || peer.size() != 1) return false;
+  const auto it = peer.find(key);
+  return it != peer.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Readers may round the last digit of a double differently; that is no fault.
+bool CloseTo(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// The path (such as "$[3].meta.ratio") of the first place where our value and
+// nlohmann/json's hold different data, or "" when they agree. `path` is where
+// the two values themselves lie.
+std::string FirstDifference(const std::shared_ptr<wexlor::Value>& ours, const nlohmann::json& peer,
+                            const std::string& path) {
+  using Type = wexlor::Value::Type;
+  bool same = false;
+  switch (ours ? ours->type : Type::Null) {
+    case Type::Null:
+      same = peer.is_null();
+      break;
+    case Type::Bool:
+      same = peer.is_boolean() && peer.get<bool>() == std::get<bool>(ours->data);
+      break;
+    case Type::Int:
+      same = peer.is_number_integer() && peer.get<int64_t>() == std::get<int32_t>(ours->data);
+      break;
+    case Type::Double:
+      same = peer.is_number_float() && CloseTo(std::get<double>(ours->data), peer.get<double>());
+      break;
+    case Type::String:
+      same = peer.is_string() && peer.get_ref<const std::string&>() == ours->GetString();
+      break;
+    case Type::Binary:
+      same = IsMarker(peer, "__binary__", Base64(ours->GetBinary().bytes));
+      break;
+    case Type::Callback:
+      same = IsMarker(peer, "__callback__", std::to_string(std::get<uint64_t>(ours->data)));
+      break;
+    case Type::List: {
+      const auto& list = ours->AsList();
+      if (!peer.is_array() || peer.size() != list.size()) break;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at =
+            FirstDifference(list[i], peer[i], path + "[" + std::to_string(i) + "]");
+        if (!at.empty()) return at;
+      }
+      same = true;
+      break;
+    }
+    case Type::Dict: {
+      const auto& dict = ours->AsDict();
+      if (!peer.is_object() || peer.size() != dict.size()) break;
+      for (const auto& [key, value] : dict) {
+        const auto it = peer.find(key);
+        if (it == peer.end()) return path + "." + key;
+        const std::string at = FirstDifference(value, *it, path + "." + key);
+        if (!at.empty()) return at;
+      }
+      same = true;
+      break;
+    }
+  }
+  return same ? std::string() : path;
+}
+
+// Checks that nlohmann/json reads from `text` the data that `ours` holds;
+// `what` names the text in the report.
+bool MatchesNlohmann(const char* name, const char* what,
+                     const std::shared_ptr<wexlor::Value>& ours, const std::string& text) {
+  // With exceptions off, text it rejects gives a discarded value.
+  const auto peer = nlohmann::json::parse(text, nullptr, false);
+  if (peer.is_discarded()) {
+    std::fprintf(stderr, "%s: nlohmann/json rejects %s\n", name, what);
+    return false;
+  }
+  const std::string at = FirstDifference(ours, peer, "$");
+  if (at.empty()) return true;
+  std::fprintf(stderr, "%s: wexlor and nlohmann/json differ on %s, first at %s\n", name, what,
+               at.c_str());
+  return false;
+}
+
+// Checks every library reads the document, that ours reads the same data as
+// nlohmann/json (our reader never fails, so only its result can tell), and
+// that both read that data back from what ours writes; a broken path is
+// reported rather than timed.
 bool CheckDocument(const Document& doc) {
   bool ok = true;
   const auto ours = json::ParseText(doc.text);
-  if (!wexlor::Equal(ours, json::ParseText(json::Serialize(ours)))) {
+  const std::string written = json::Serialize(ours);
+  if (!wexlor::Equal(ours, json::ParseText(written))) {
     std::fprintf(stderr, "%s: wexlor does not read back what it writes\n", doc.name);
     ok = false;
   }
@@ -180,10 +269,8 @@
     std::fprintf(stderr, "%s: RapidJSON rejects the document\n", doc.name);
     ok = false;
   }
-  if (!nlohmann::json::accept(doc.text)) {
-    std::fprintf(stderr, "%s: nlohmann/json rejects the document\n", doc.name);
-    ok = false;
-  }
+  ok = MatchesNlohmann(doc.name, "the document", ours, doc.text) && ok;
+  ok = MatchesNlohmann(doc.name, "what wexlor writes", ours, written) && ok;
   return ok;
 }
 
